The tests that convert long sessions look at very little of the text they get. The window test checks how many rows come out and how the first one starts, and the test that reads in small pieces looks at no row at all. A value in the wrong row or a wrong time in the middle of a session would pass unnoticed. Compare the full rows with the times and values that the session logged, in the long-session window, check-failure and piecewise-reading tests, and across a file change. Also cover sessions that run past midnight, where the date changes.

The weakness is in how little the long tests see. In the window test, each case carries a row count and a prefix called `first`, and the loop compares `rows.size()` with the count and `rows[0]` with the prefix. Nothing looks at the rest of the first row or at any later row. The prefixes stop after the elapsed time, so even the first row's two channel values go unchecked.

Take the window "inside the second file", which yields 18 rows beginning with "01/17/2017,20:46:45.300,0.000,". If the seventeen rows after the first carried repeated values or a stalled elapsed time, the present checks would still pass. The last of those rows belongs to scan 10020 and should read "01/17/2017,20:46:47.000,1.700,5031.5,101.3,". With the new check that exact text is required, as are the seventeen rows before it.

The piecewise test has the same gap in a stronger form. It reads through a 1000-byte buffer and checks the file flag and `bytesRead`, but it throws the buffer's contents away. Its name promises that no file is held open between pieces, and reopening is exactly where text could be lost or doubled. A correct byte total shows that the input was consumed once, but not that each input record became the right row.

The check-failure test compares one time after the "CRC ERROR" row with the block it came from. That is a good independent check and I keep it. It says nothing about the values in that row, or about the rows of the broken block, so I want the scan rows compared as a whole once the error row is taken out.

The expected text has to come from somewhere other than the converter. The session writer declares `SessionScanAt` and `SessionValueAt`, which give a scan's time stamp and the value a channel logs, as the file holds it. They rest on the description and on the writer's own code. Building the rows from them keeps a mistake in the reader from appearing on both sides of the comparison.

An alternative is to store a reference file or to compare one conversion with another. A reference of 20000 rows would be hard to review, and it would hide which rule a row follows. Comparing two conversions only shows that they agree, so an error common to both would stay hidden. A short formatter that works from the description is easier to read and serves all of these tests.

`ScanRow` turns both times into ticks counted in 64 bits. Subtracting the first row's ticks gives the elapsed time without a separate borrow between seconds and ticks, and seconds times 200 cannot overflow. Date and clock come from `std::gmtime` and `std::strftime`, so the day change is worked out by the standard library. Decimals appear only when the description has ticks, because whole-second sessions show none in either time field.

Values are formatted with `%.6G`, the six significant digits that the reader uses for floats. The sessions compared here have float channels only, so I leave other kinds out of the helper and say so in its comment. The largest Temp value in the 20000-scan session is 10021, and its half steps, such as 10020.5, still fit in six digits. No expected text therefore depends on how a tie is rounded.

Comparing two vectors in a single assertion would be shorter, but its failure message would not point well at one wrong row among thousands. `ExpectScanRows` first requires the count, then walks the rows and stops at the first difference, naming the scan. Stopping matters, because one lost row shifts all the later ones and would otherwise produce thousands of messages. The window and midnight loops add the case name through `SCOPED_TRACE`.

For the windows, each case now states the scan its first row belongs to. The elapsed time restarts at the first row of the window, so the helper needs that scan both to choose the times and to subtract the origin. The two windows without data carry -1 and skip the comparison, while their message row is still matched by the existing prefix. I also convert the whole 20000-scan session, which spans three files, and compare all of it. This conversion stays outside the case loop, because the limit of six blocks on `bytesRead` is meant for narrow windows.

Midnight deserves its own test because the reader's record has `dateCached`, `cachedDay` and `cachedDate`, so the date text is probably reused while the day stays the same. A session that stays within one day cannot show whether that text is renewed. One case starts 50 seconds before midnight with scans 0.1 s apart. Scan 499 must give "01/17/2017,23:59:59.900,49.900,271,101.3," and scan 500 must give "01/18/2017,00:00:00.000,50.000,271.5,101.3,".

A second case starts at tick 199 with an interval of 7 ticks, so the tick count carries into the seconds at changing positions. It begins 3801 ticks before midnight, and 543 intervals of 7 are exactly 3801, so scan 543 falls on 00:00:00.000 with an elapsed time of 19.005. The third case uses whole seconds and steps over midnight, from 23:59:55 to 00:00:05. I write the rows on both sides of midnight as literals, so that an error in the helper cannot hide an error in the converter.

The piecewise loop needs a small change before its text can be used. It leaves the loop as soon as the state is `kStateFinished`, and output may still be pending then, so the collected text could be short. I append each piece and carry on until the read returns 0. The flag and `bytesRead` checks inside the loop are still skipped from the finished state onwards, and the comparison with the total file size stays at the end.

The existing assertions in these places remain, since the literal prefixes and the time taken from the file guard against mistakes that a shared formatter could make. The file also uses `std::find` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly, together with `<cstdint>` and `<ctime>` for the new helper. The tests should then pin down every scan's date, time, elapsed time and both values in the conversions they compare. If one fails, the scan number should be enough to find the row.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -139,6 +143,49 @@
     d.scans = 0;
     WriteSessionFolder(folder.path(), d);
     WriteBytes(folder.path() / name, data);
+}
+
+constexpr std::uint64_t kTicksPerSecond = 200;   // a tick is 5 ms
+
+// The comma row a scan must give when the first row of the text is firstScan. It is built from the
+// writer's times and values and not from the text under test. It knows float channels only, with a
+// value at every scan.
+std::string ScanRow(const SessionDescription& d, std::uint32_t scan, std::uint32_t firstScan)
+{
+    const auto ticksAt = [&d](std::uint32_t s) {
+        const SessionScanTime t = SessionScanAt(d, s);
+        return t.seconds * kTicksPerSecond + t.ticks;
+    };
+    // Whole-second sessions show no decimals, neither in the time nor in the elapsed time.
+    const auto decimals = [&d](std::uint64_t ticks) {
+        if (!d.ticks)
+            return std::string();
+        const std::string ms = std::to_string(ticks % kTicksPerSecond * 5);
+        return "." + std::string(3 - ms.size(), '0') + ms;
+    };
+    const std::uint64_t at = ticksAt(scan);
+    const std::uint64_t elapsed = at - ticksAt(firstScan);
+    const auto seconds = static_cast<std::time_t>(at / kTicksPerSecond);
+    char text[32];
+    std::strftime(text, sizeof text, "%m/%d/%Y,%H:%M:%S", std::gmtime(&seconds));
+    std::string row = text + decimals(at) + "," + std::to_string(elapsed / kTicksPerSecond) + decimals(elapsed) + ",";
+    for (const SessionChannelDescription& c : d.channels) {
+        std::snprintf(text, sizeof text, "%.6G", SessionValueAt(c, scan));
+        row += std::string(text) + ",";
+    }
+    return row;
+}
+
+// Expects exactly the rows of count scans from firstScan on. It stops at the first row that
+// differs, because one lost row shifts all the later ones.
+void ExpectScanRows(const std::vector<std::string>& rows, const SessionDescription& d, std::size_t count,
+                    std::uint32_t firstScan = 0)
+{
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t scan = firstScan + static_cast<std::uint32_t>(i);
+        ASSERT_EQ(rows[i], ScanRow(d, scan, firstScan)) << "scan " << scan;
+    }
 }
 
 }  // namespace
@@ -541,6 +588,49 @@
     EXPECT_EQ(rows[3], "01/17/2017\t21:31:35\t3690\t23\t101.3\t");
 }
 
+TEST(SessionReader, LongSessionsChangeTheDateAtMidnight)
+{
+    constexpr std::uint32_t kMidnight = 1484697600;   // 01/18/2017 00:00:00
+    struct Case {
+        const char* name;
+        bool ticks;
+        std::uint32_t start;
+        std::uint8_t startTicks;
+        std::uint32_t interval;
+        std::size_t firstOfNewDay;   // the scan
+        std::string before;
+        std::string after;
+    };
+    // The second case starts 3801 ticks before midnight, which is 543 intervals of 7 ticks, so its
+    // scan 543 falls on midnight although the ticks carry at changing positions.
+    const std::vector<Case> cases = {
+        {"ticks", true, kMidnight - 50, 0, 20, 500, "01/17/2017,23:59:59.900,49.900,271,101.3,",
+         "01/18/2017,00:00:00.000,50.000,271.5,101.3,"},
+        {"uneven ticks", true, kMidnight - 20, 199, 7, 543, "01/17/2017,23:59:59.965,18.970,292.5,101.3,",
+         "01/18/2017,00:00:00.000,19.005,293,101.3,"},
+        {"whole seconds", false, kMidnight - 4995, 0, 10, 500, "01/17/2017,23:59:55,4990,271,101.3,",
+         "01/18/2017,00:00:05,5000,271.5,101.3,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        SessionDescription d = TwoChannels(1000);
+        d.ticks = c.ticks;
+        d.startSeconds = c.start;
+        d.startTicks = c.startTicks;
+        d.interval = c.interval;
+        WriteSessionFolder(folder.path(), d);
+        const Conversion conversion = Convert(folder.str());
+        EXPECT_EQ(conversion.close, kSessionOk);
+        const std::vector<std::string> rows = DataRows(conversion.text);
+        ASSERT_EQ(rows.size(), 1000u);
+        // Written out, so that a mistake in ScanRow cannot hide one in the reader.
+        EXPECT_EQ(rows[c.firstOfNewDay - 1], c.before);
+        EXPECT_EQ(rows[c.firstOfNewDay], c.after);
+        ExpectScanRows(rows, d, d.scans);
+    }
+}
+
 TEST(SessionReader, TimesWithBit31ShowAsTheLastSignedSecond)
 {
     TempFolder folder;
@@ -741,6 +831,10 @@
     std::snprintf(time, sizeof time, "%02u:%02u:%02u.%03u", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
                   ticks * 5);
     EXPECT_EQ((at + 1)->substr(11, 12), time);
+    // Without the error row the text is that of an unbroken session, broken block included.
+    std::vector<std::string> scanRows = rows;
+    scanRows.erase(scanRows.begin() + (at - rows.begin()));
+    ExpectScanRows(scanRows, d, d.scans);
 }
 
 TEST(SessionReader, CutFilesEndWithAnErrorRowAndNeverReadPastTheirEnd)
@@ -789,22 +883,29 @@
     const std::vector<std::string> files = WriteSessionFolder(folder.path(), d);
     ASSERT_EQ(files.size(), 3u);
 
+    // The whole session first: the rows run on from one file to the next. It reads every block and
+    // so stays out of the cases, which limit the bytes read.
+    const Conversion whole = Convert(folder.str());
+    EXPECT_EQ(whole.close, kSessionOk);
+    ExpectScanRows(DataRows(whole.text), d, d.scans);
+
     struct Case {
         const char* name;
         Window window;
         std::size_t rows;
+        int firstScan;     // the scan of the first row; -1 when the window holds none
         std::string first;
     };
     // Both ends of a window belong to it, and scans are 20 ticks apart. From 1000.25 s to 1002 s
     // the first scan is 1000.3, which gives 18 rows; from 1500 s to 1500.5 s there are 6. The
     // elapsed time starts at 0 with the first row of the window, not of the session.
     const std::vector<Case> cases = {
-        {"inside the second file", {kSessionReaderStart + 1000, 50, kSessionReaderStart + 1002, 0}, 18, "01/17/2017,20:46:45.300,0.000,"},
-        {"on a scan", {kSessionReaderStart + 1500, 0, kSessionReaderStart + 1500, 100}, 6, "01/17/2017,20:55:05.000,0.000,"},
-        {"before the session", {kSessionReaderStart - 100, 0, kSessionReaderStart, 20}, 2, "01/17/2017,20:30:05.000,0.000,"},
-        {"in the last file", {kSessionReaderStart + 1999, 0, 0x7FFFFFFF, 0}, 10, "01/17/2017,21:03:24.000,0.000,"},
-        {"after the session", {kSessionReaderStart + 5000, 0, 0x7FFFFFFF, 0}, 1, "NO LOGGED DATA -OR- NO DATA WITHIN SPECIFIED TIME RANGE,"},
-        {"ending before the session", {kSessionReaderStart - 100, 0, kSessionReaderStart - 1, 100}, 1, "NO LOGGED DATA -OR- NO DATA WITHIN SPECIFIED TIME RANGE,"},
+        {"inside the second file", {kSessionReaderStart + 1000, 50, kSessionReaderStart + 1002, 0}, 18, 10003, "01/17/2017,20:46:45.300,0.000,"},
+        {"on a scan", {kSessionReaderStart + 1500, 0, kSessionReaderStart + 1500, 100}, 6, 15000, "01/17/2017,20:55:05.000,0.000,"},
+        {"before the session", {kSessionReaderStart - 100, 0, kSessionReaderStart, 20}, 2, 0, "01/17/2017,20:30:05.000,0.000,"},
+        {"in the last file", {kSessionReaderStart + 1999, 0, 0x7FFFFFFF, 0}, 10, 19990, "01/17/2017,21:03:24.000,0.000,"},
+        {"after the session", {kSessionReaderStart + 5000, 0, 0x7FFFFFFF, 0}, 1, -1, "NO LOGGED DATA -OR- NO DATA WITHIN SPECIFIED TIME RANGE,"},
+        {"ending before the session", {kSessionReaderStart - 100, 0, kSessionReaderStart - 1, 100}, 1, -1, "NO LOGGED DATA -OR- NO DATA WITHIN SPECIFIED TIME RANGE,"},
     };
     for (const Case& c : cases) {
         SessionReader reader {};
@@ -821,6 +922,10 @@
         const std::vector<std::string> rows = DataRows(text);
         ASSERT_EQ(rows.size(), c.rows) << c.name;
         EXPECT_EQ(rows[0].rfind(c.first, 0), 0u) << c.name << ": " << rows[0];
+        if (c.firstScan >= 0) {
+            SCOPED_TRACE(c.name);
+            ExpectScanRows(rows, d, c.rows, static_cast<std::uint32_t>(c.firstScan));
+        }
     }
 }
 
@@ -845,11 +950,13 @@
     char buffer[1000];
     int pieces = 0;
     std::uint32_t bytesRead = 0;
+    std::string text;
     for (int n; (n = readSessionOutput(&reader, buffer, sizeof buffer)) > 0; ++pieces) {
-        // The piece that brings the state to finished is not checked in the loop; the flag is
-        // tested again after the close.
-        if (reader.state == kStateFinished)
-            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // From the piece that brings the state to finished on, only the text is collected; the
+        // flag is tested again after the close.
+        if (reader.state >= kStateFinished)
+            continue;
         EXPECT_FALSE(reader.flags & kReaderFileOpen) << pieces;
         // The file has to be opened again for a later piece, so the count shows whether reading
         // went on where it stopped: it may not fall here, and the exact total below rules out
@@ -864,6 +971,8 @@
     const auto total = std::filesystem::file_size(folder.path() / "HEADER") +
                        std::filesystem::file_size(folder.path() / "H1HK3005.TSD");
     EXPECT_EQ(reader.bytesRead, total);
+    // Opening the file again for each refill lost no row and gave none twice.
+    ExpectScanRows(DataRows(text), TwoChannels(5000), 5000);
 }
 
 TEST(SessionReader, WideRowsKeepTheirCheckAndEventRows)
